A cell's text is measured and drawn by rules that do not always agree. If a cell carries more than one horizontal alignment, the text block follows one of them while its lines can follow another, so a left-placed block shows centred lines. If a cell has the rotated flag but an escapement of 0, its several-line text is measured in one piece and yet drawn line by line, so the size does not match what is printed. Block and lines should follow the same alignment, and measuring should match drawing. Line positions and measured sizes may change in those two cases; other cells should print as before.

The problem is that two functions decide how a cell's text stands, and each decides for itself. `CellTextSize` chooses the font, tests for a turn, breaks the text into lines and adds up their sizes. `DrawCellText` then chooses the font again, tests for the turn again, and breaks and measures the lines again. The comment in `CellTextSize` even warns that the two must stay alike, and in two cases they do not.

The first case is alignment. `DrawCellText` places the block with an if-chain that tests `kLeft`, then `kCenter`, then `kRight`, then `kCenterOnGrid`, and the first hit wins. The expression that places each line inside the block tests `kCenter` or `kCenterOnGrid` first and `kRight` second, and it never looks at `kLeft`. With a single alignment bit both give the same answer, but with two bits they can differ.

Two bits are easy to get, because `AddCellFlags` only adds bits, and its comment says that a new alignment stands beside the old one. The default cell flags are 0x11, which contains `kLeft`, so adding `kCenter` to a fresh cell leaves both bits set. The comment promises that the first alignment tested counts, and for the lines of a several-line text that promise is not kept.

Take such a cell with x0 = 0, `m_nMarginX` = 20, the origin at x = 0, and two lines that are 100 and 60 wide. The block is 100 wide and goes to x = 10 because `kLeft` wins. Today the second line is moved by (100 - 60) / 2 = 20 and starts at 30, so it is centred inside a left-aligned block. Under the new lines `HorizontalOf` returns `kLeft`, `LineIndent` returns 0, and both lines start at 10.

The second case is the turn. `CellTextSize` goes down its turned branch whenever `kRotated` is set and the cell has its own font, whatever the escapement is. It then measures the whole text, line feeds included, with one `MeasurePageText` call. `DrawCellText` tests the same pair of flags but decides by `angle`, so an escapement of 0 sends it into the line-by-line branch. The size therefore belongs to one layout and the drawing to another.

This state also comes about in normal use. `SetCellFont` sets `kRotated` when the escapement is not 0 but does not clear it when a later call passes 0. A cell that first gets a turned font and then an upright one keeps the flag with an escapement of 0. For a single-line text this does no harm, since a turn of 0 gives back the same extent and a corner of (0, 0). A text with a line feed is where the two layouts part.

Suppose each of two lines is 30 high and `MeasurePageText` reports 30 for the text taken in one piece; how it really treats a line feed still has to be checked. In a cell 100 high with `kMiddle`, the block today goes to y = 50 - 15 = 35, and the lines cover 35 to 95, which is visibly too low. Under the new lines the block is 60 high and starts at 20, so the lines cover 20 to 80. Any row height derived from this size is also too small today.

I want one layout that both functions read, instead of two matching conditions. `LayOutCell` returns a `TextBlock` with the lines and their sizes, the size of the box, the corner offset and the angle. It chooses the font and the angle once, and it treats the text as turned only when the resulting angle is not 0. `CellTextSize` returns the block's size, and `DrawCellText` draws the block's lines.

I could instead correct the condition in `CellTextSize` and reorder the tests in the line expression. That would be shorter, but it would leave the font choice, the line breaking and the line measuring in two places, with only a comment holding them together. Clearing `kRotated` in `SetCellFont` is not enough either, because `AddCellFlags` can set the bit on its own. Making `AddCellFlags` replace alignments would change what `GetCellFlags` reports, and the printing code does read those flags back. I therefore leave the stored flags alone and settle the meaning where the text is laid out.

The cell type is private to the class, and I do not want to touch the class declaration for an internal matter. The helpers that need a whole cell are therefore small templates in the anonymous namespace, which deduce the type without naming it. `CellTextSize` keeps its signature, including the optional offset. The one change in its contract is that a given offset is now always written, with (0, 0) for an upright or empty text; `DrawCellText` no longer needs that parameter because it has the block itself.

I keep the order left, centre, right, centre on grid, because it already decides where the block goes. `HorizontalOf` holds that order in one place, and both the block position and `LineIndent` use its result. This also settles `kRight` together with `kCenterOnGrid`: the block already goes to the right, and its lines now follow instead of being centred. A cell without a horizontal bit still starts at x0 with no margin, and its lines are not indented.

Turned texts with a real angle stay in one piece. The class documents that a line feed starts no further line in a turned cell, so breaking them up would be a different feature. `LineIndent` has to return 0 for them, because the line's width is the one before the turn while the block's width is that of the turned box. For a text of 100 by 20 at 900 the box is 20 wide, and without that check a centred cell would move the text by (20 - 100) / 2 = -40.

For an upright text the corner is (0, 0), so subtracting it without a condition gives the same start point as today. An empty line is still measured as a space and therefore keeps its height, and an empty text gives a block with no lines and a size of 0 by 0. The font handling on the canvas stays as it is: the cell's own font is set before drawing, and the default font is put back afterwards. The vertical alignment chain also stays, since nothing inside the block depends on it.

A test should draw a two-line cell with `kLeft` and `kCenter` and expect both lines at the same x, and a second one with `kRight` and `kCenterOnGrid` should expect equal right edges. Another should call `SetCellFont` with 900 and then with 0 on a two-line text and expect the same measured height and the same line positions as in a cell that was never turned. A quarter-turned cell with `kCenter` should keep its present start point. Page code that sums measured heights sees the corrected size only for cells with a leftover `kRotated`, so existing page tests probably hold, but they need to be run.

@@ -5,11 +5,14 @@
  * columns and rows that may grow, then paints background, cells, frame and lines from those sizes.
  * Offsets inside the grid run downwards from its top-left corner and are subtracted from the
  * origin's y when something is drawn.
+ * How a cell's text stands, its lines, their sizes and its turn, is settled in LayOutCell alone;
+ * measuring and drawing both take it from there.
  */
 #include "CAdvancedGridCtrl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 
 #include "StringTable.h"
@@ -38,6 +41,84 @@
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// One line of a cell's text, with its size before any turn.
+struct TextLine {
+    std::string text;
+    KzSize size;
+};
+
+// A cell's text as it is both measured and drawn. size is that of the upright box around all of it,
+// and corner leads from the text's own top-left corner to that of the box; it is (0, 0) unless the
+// text is turned.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    KzSize size;
+    KzPoint corner;
+    int angle = 0;
+};
+
+// The grid's cell type is private, so the helpers that take a whole cell are templates.
+template <typename Cell>
+bool HasOwnFont(const Cell& cell)
+{
+    return (cell.flags & CellFlag::kOwnFont) && cell.font;
+}
+
+// An empty text gives a block without lines and without size.
+template <typename Cell>
+TextBlock LayOutCell(const Cell& cell, const PageFont& defaultFont)
+{
+    TextBlock block;
+    if (cell.text.empty())
+        return block;
+    const bool ownFont = HasOwnFont(cell);
+    const PageFont& font = ownFont ? *cell.font : defaultFont;
+    // A turn counts only together with the cell's own font, and an escapement of 0 is no turn,
+    // whatever kRotated says.
+    if (ownFont && (cell.flags & CellFlag::kRotated))
+        block.angle = cell.escapement;
+    if (block.angle != 0) {
+        // Turned text stays in one piece, line feeds or not.
+        const KzSize size = MeasurePageText(font, cell.text);
+        block.lines.push_back(TextLine{cell.text, size});
+        CAdvancedGridCtrl::CalcRotatedExtent(size, block.angle, block.size, block.corner);
+        return block;
+    }
+    // Upright text is as wide as its widest line and as high as all lines together.
+    for (const std::string& line : LinesOf(cell.text)) {
+        // An empty line is measured as a space so that it still takes up the height of a line.
+        const KzSize part = MeasurePageText(font, line.empty() ? " " : line);
+        block.lines.push_back(TextLine{line, part});
+        block.size.cx = std::max(block.size.cx, part.cx);
+        block.size.cy += part.cy;
+    }
+    return block;
+}
+
+// The one horizontal alignment that counts when a cell carries several: the first in this order.
+// 0 if it has none.
+DWORD HorizontalOf(DWORD flags)
+{
+    for (const DWORD bit : {CellFlag::kLeft, CellFlag::kCenter, CellFlag::kRight,
+                            CellFlag::kCenterOnGrid})
+        if (flags & bit)
+            return bit;
+    return 0;
+}
+
+// The block as a whole is aligned in the cell, so a line moves only by what it is narrower than the
+// block: in a centred block of 100, a line of 60 moves 20 to the right.
+int LineIndent(const TextBlock& block, const TextLine& line, DWORD horizontal)
+{
+    // The box of a turned text is not measured along its line, so the two widths do not compare.
+    if (block.angle != 0)
+        return 0;
+    const int spare = block.size.cx - line.size.cx;
+    if (horizontal == CellFlag::kCenter || horizontal == CellFlag::kCenterOnGrid)
+        return spare / 2;
+    return horizontal == CellFlag::kRight ? spare : 0;
 }
 
 }  // namespace
@@ -241,8 +322,9 @@
         cell->flags = (cell->flags & ~CellFlag::kLines) | lines;
 }
 
-// Only adds bits. An alignment added here stands beside the old one, and DrawCellText then takes
-// the first it tests; SetHorizontal and SetVertical replace instead.
+// Only adds bits. An alignment added here stands beside the old one, and the first in the order of
+// HorizontalOf, or of the vertical tests in DrawCellText, then counts for the whole text;
+// SetHorizontal and SetVertical replace instead.
 void CAdvancedGridCtrl::AddCellFlags(DWORD flags)
 {
     if (Cell* cell = CurrentCell())
@@ -308,6 +390,8 @@
     cell->font = PageFont{face, -height, weight, false, 0};
     cell->escapement = escapement;
     cell->flags |= CellFlag::kOwnFont;
+    // An escapement of 0 does not clear kRotated from an earlier call; LayOutCell takes the text as
+    // upright all the same.
     if (escapement != 0)
         cell->flags |= CellFlag::kRotated;
 }
@@ -338,34 +422,14 @@
     offset = KzPoint{minX, maxY};
 }
 
-// Writes offset only for a turned text; in the other cases the caller's value stays as it was.
+// The size of the upright box around the text, exactly as DrawCellText draws it. offset, if given,
+// gets the box's corner seen from the text's own, which is (0, 0) for an upright or empty text.
 KzSize CAdvancedGridCtrl::CellTextSize(const Cell& cell, KzPoint* offset) const
 {
-    if (cell.text.empty())
-        return KzSize{};
-    const bool ownFont = (cell.flags & CellFlag::kOwnFont) && cell.font;
-    const PageFont& font = ownFont ? *cell.font : m_DefaultFont;
-    // A turn counts only together with the cell's own font; DrawCellText tests the same pair, and
-    // the two must stay alike. Unturned text is as wide as its widest line and as high as all
-    // lines together.
-    if (!(cell.flags & CellFlag::kRotated) || !ownFont) {
-        KzSize size;
-        for (const std::string& line : LinesOf(cell.text)) {
-            // An empty line is measured as a space so that it still takes up the height of a line.
-            const KzSize part = MeasurePageText(font, line.empty() ? " " : line);
-            size.cx = std::max(size.cx, part.cx);
-            size.cy += part.cy;
-        }
-        return size;
-    }
-    // Turned text is measured and later drawn in one piece, not line by line.
-    const KzSize size = MeasurePageText(font, cell.text);
-    KzSize extent;
-    KzPoint corner;
-    CalcRotatedExtent(size, cell.escapement, extent, corner);
+    const TextBlock block = LayOutCell(cell, m_DefaultFont);
     if (offset)
-        *offset = corner;
-    return extent;
+        *offset = block.corner;
+    return block.size;
 }
 
 // Columns and rows only grow here, so measuring again without a change gives the same sizes, and a
@@ -492,23 +556,23 @@
 void CAdvancedGridCtrl::DrawCellText(CPageCanvas& dc, const Cell& cell, int x0, int y0, int w,
                                      int h)
 {
-    const bool ownFont = (cell.flags & CellFlag::kOwnFont) && cell.font;
+    const bool ownFont = HasOwnFont(cell);
     if (ownFont)
         dc.SetFont(*cell.font);
-    // Filled in only for turned text, and read below only under the same condition.
-    KzPoint corner;
-    const KzSize size = CellTextSize(cell, &corner);
+    const TextBlock block = LayOutCell(cell, m_DefaultFont);
+    const KzSize size = block.size;
     const DWORD f = cell.flags;
-    // The first alignment found wins, in the order tested. Without any, the text starts right at
-    // the cell's edge, with no margin.
+    // One alignment per direction places the block, and the horizontal one also places the lines
+    // inside it. Without any, the text starts right at the cell's edge, with no margin.
+    const DWORD horizontal = HorizontalOf(f);
     int x = x0;
-    if (f & CellFlag::kLeft)
+    if (horizontal == CellFlag::kLeft)
         x = x0 + m_nMarginX / 2;
-    else if (f & CellFlag::kCenter)
+    else if (horizontal == CellFlag::kCenter)
         x = x0 + w / 2 - size.cx / 2;
-    else if (f & CellFlag::kRight)
+    else if (horizontal == CellFlag::kRight)
         x = x0 + w - m_nMarginX / 2 - size.cx;
-    else if (f & CellFlag::kCenterOnGrid)
+    else if (horizontal == CellFlag::kCenterOnGrid)
         x = GetFrameWidth() / 2 - size.cx / 2;
     int y = y0;
     if (f & CellFlag::kTop)
@@ -520,32 +584,16 @@
     else if (f & CellFlag::kMiddleOnGrid)
         y = y0 + GetFrameHeight() / 2 - size.cy / 2;
 
-    // The text's own top-left corner, so that its turned box starts at (x, y).
-    int px = m_nOriginX + x, py = m_nOriginY - y;
-    int angle = 0;
-    if ((f & CellFlag::kRotated) && ownFont) {
-        // Subtracting the corner offset leads from the box back to the text's start: with the
-        // offset (0, 100) of a quarter turn, the text begins 100 below the top of its box.
-        angle = cell.escapement;
-        px -= corner.x;
-        py -= corner.y;
-    }
-    if (angle) {
-        DrawTextLine(dc, cell, px, py, cell.text, angle);
-    } else {
-        // Each line of a several-line text is placed in the block as the cell aligns it.
-        const PageFont& font = ownFont ? *cell.font : m_DefaultFont;
-        for (const std::string& line : LinesOf(cell.text)) {
-            const KzSize part = MeasurePageText(font, line.empty() ? " " : line);
-            // The block as a whole is already aligned, so a line moves only by what it is narrower
-            // than the block: in a centred block of 100, a line of 60 moves 20 to the right.
-            const int lx = (f & (CellFlag::kCenter | CellFlag::kCenterOnGrid)) ? px + (size.cx - part.cx) / 2
-                           : (f & CellFlag::kRight)                           ? px + size.cx - part.cx
-                                                                              : px;
-            DrawTextLine(dc, cell, lx, py, line, 0);
-            // Page y grows upwards, so the next line lies at a smaller y.
-            py -= part.cy;
-        }
+    // The text's own top-left corner, so that its box starts at (x, y). Subtracting the corner
+    // offset leads from the box back to the text's start: with the offset (0, 100) of a quarter
+    // turn, the text begins 100 below the top of its box.
+    const int px = m_nOriginX + x - block.corner.x;
+    int py = m_nOriginY - y - block.corner.y;
+    for (const TextLine& line : block.lines) {
+        const int lx = px + LineIndent(block, line, horizontal);
+        DrawTextLine(dc, cell, lx, py, line.text, block.angle);
+        // Page y grows upwards, so the next line lies at a smaller y.
+        py -= line.size.cy;
     }
     // The next cell without a font of its own relies on finding the default font set.
     if (ownFont)
